On both accelerated AES paths, the blocks left over after the full-width loop are worked off in several shrinking groups. Seven leftover blocks take three trips through the rounds on the xmm path, and fifteen take four on the ymm path. There, an odd last block also needs a second, narrower copy of the round keys. Short runs pay most for this. ECB in both directions and CBC decryption should take their leftover blocks through the rounds in a single trip. Output bytes, the final chaining value and in-place use must stay as they are, with no access beyond the run.

The inefficiency is in how the tail of a run is handled. In `ecb`, once fewer than eight blocks remain, the code tries a group of four, then a group of two, then a single block. `aesCbcDecrypt` does the same with `cbcDecryptGroup`. The ymm versions, `wideEcb` and `vaesCbcDecrypt`, start from a larger remainder, so they test for eight, four, two and one.

Each of those groups makes its own trip through the rounds. It walks the round loop again and fetches every round key again. Out-of-order execution can overlap consecutive groups to some extent, because the groups do not depend on each other. The repeated loop control and key loads remain regardless, and the narrow groups give the AES unit little to do in parallel.

Seven blocks on the xmm path show this well. Today `ecbGroup<4>` takes bytes 0 to 63, `ecbGroup<2>` takes bytes 64 to 95 and `ecbGroup<1>` takes bytes 96 to 111. With a 128-bit key there are ten rounds and eleven round keys, so the three groups go through 33 round-key uses where one group of seven goes through 11. The number of AES instructions on data is the same in both cases.

The ymm path has an extra cost when the remainder is odd. The last block is handed to the xmm code, which expects a `Keys` object, so the code zeroes one and `narrowKeys` copies the low lanes of the wide keys into it. For a call with one block, this happens right after `loadWideKeys` has prepared the wide set, so the key material is written out twice to process 16 bytes.

The group templates are already parameterised on the width `W`, and nothing in `ecbGroup` or `cbcDecryptGroup` requires a power of two. I can therefore choose the group whose width equals the remainder. A switch over the count, with one instantiation per width from one to seven, does this for the xmm path. I put it in `ecbTail` and `cbcDecryptTail`, and both do nothing when no blocks are left.

I also considered padding the tail to a full group of eight and discarding the surplus. That needs only one instantiation, but the blocks must first be copied through a buffer, and a single block would then cost eight blocks' worth of AES instructions. Single-block calls are a natural use of a block cipher, so I do not want to make them slower. The exact width costs more machine code, since every width is inlined for each operation, but the growth is bounded by the small number of cases.

On the ymm path, fifteen separate cases would be excessive. The number of registers is `(n + 1) / 2`, so eight cases are enough, and an odd count only means that the last register holds one block. I pass this as a `half` argument to `wideEcbGroup` and `wideCbcDecryptGroup`. The full-width loops pass the constant `false`, so after inlining the compiler can drop the test there.

The half-full register needs care at both ends. `loadLast` reads 16 bytes into the low lane and sets the high lane to zero, and `storeLast` writes only the low lane. The high lane does go through the cipher, but its result is discarded. A 32-byte load or store at that position would reach one block beyond the run, which is why these two helpers exist. Because the odd block now stays in a ymm register, `narrowKeys` and the zeroed `Keys` have no purpose and go away.

CBC decryption on ymm registers also needs the previous ciphertext for each lane. The first register takes `chain` in its low lane and the first ciphertext block in its high lane. Register `w` takes 32 bytes starting at `src + 32 * w - 16`. When the last register is half full, that load covers the block before the last one and the last block itself, so it ends exactly at the end of the run. The existing loads of `prev` can therefore stay unchanged for odd counts.

The new chaining value does depend on `half`. It is the last ciphertext block, which sits 16 bytes before the end of the group's full span when the group is full, and 32 bytes before it when the last register is half full. It is still read before anything is stored. This matters because callers may pass the same buffer as source and destination, and the ciphertext is overwritten in that case.

Three blocks of CBC decryption on the ymm path make a good check by hand. Call the ciphertext blocks c0, c1 and c2. At present one ymm register handles c0 and c1, `chain` becomes c1, and then the xmm group handles c2 and leaves `chain` at c2. With the new code `W` is 2 and `half` is true. The registers `prev[0]` and `prev[1]` hold the old `chain` with c0, and c1 with c2. The last block is XORed with c1, as it must be, and `chain` is loaded from offset 32, which is c2. The plaintext and the stored `iv` are the same as before.

Fifteen blocks on the same path go through groups of eight, four, two and one today, starting at offsets 0, 128, 192 and 224. Under the new code they fill eight registers, and the one at offset 224 holds a single block. Sixteen blocks still go through the full loop and leave an empty tail. Seventeen go through the loop once and leave one block, which now costs one half-full register and no second key set.

The change stays inside the tails. The signatures in `AesFunctions` stay as they are, and so does the format of the round keys. CBC encryption has no such tail, because each block there waits for the ciphertext of the block before it, so I leave it alone. A caller should notice no difference except speed on runs that do not fill the widest group.

A test should compare each accelerated path that the processor supports with the table path, for every count from 0 to at least 33 and for all three key sizes. That covers every tail width both with and without a preceding full group. It should run with separate buffers and in place, check the final `iv` for CBC, and keep guard bytes after the destination so that a 32-byte store of a half-full register is caught. Placing the source against the end of a readable page would also pin down the load side.

@@ -44,7 +44,8 @@
     for (int w = 0; w < W; ++w) b[w] = Decrypt ? _mm_aesdeclast_si128(b[w], k) : _mm_aesenclast_si128(b[w], k);
 }
 
-// The last blocks of a run, fewer than eight, side by side as well.
+// W blocks through the cipher, all read before the first is written, so that
+// src and dst may be the same.
 template <int W, bool Decrypt>
 QELKIT_AES_INLINE void ecbGroup(const Keys& keys, int nr, uint8_t* dst, const uint8_t* src) {
     __m128i b[W];
@@ -53,20 +54,28 @@
     for (int w = 0; w < W; ++w) store(dst + 16 * w, b[w]);
 }
 
+// The last blocks of a run, fewer than eight, in one group of just that
+// width: one pass through the rounds, whatever the count.
+template <bool Decrypt>
+QELKIT_AES_INLINE void ecbTail(const Keys& keys, int nr, uint8_t* dst, const uint8_t* src, size_t n) {
+    switch (n) {
+        case 7: return ecbGroup<7, Decrypt>(keys, nr, dst, src);
+        case 6: return ecbGroup<6, Decrypt>(keys, nr, dst, src);
+        case 5: return ecbGroup<5, Decrypt>(keys, nr, dst, src);
+        case 4: return ecbGroup<4, Decrypt>(keys, nr, dst, src);
+        case 3: return ecbGroup<3, Decrypt>(keys, nr, dst, src);
+        case 2: return ecbGroup<2, Decrypt>(keys, nr, dst, src);
+        case 1: return ecbGroup<1, Decrypt>(keys, nr, dst, src);
+        default: return;  // the run ended with a full group
+    }
+}
+
 template <bool Decrypt>
 QELKIT_AES_INLINE void ecb(const uint32_t* rk, int nr, uint8_t* dst, const uint8_t* src, size_t n) {
     Keys keys;
     loadKeys(keys, rk, nr);
     for (; n >= 8; n -= 8, src += 128, dst += 128) ecbGroup<8, Decrypt>(keys, nr, dst, src);
-    if (n >= 4) {
-        ecbGroup<4, Decrypt>(keys, nr, dst, src);
-        n -= 4, src += 64, dst += 64;
-    }
-    if (n >= 2) {
-        ecbGroup<2, Decrypt>(keys, nr, dst, src);
-        n -= 2, src += 32, dst += 32;
-    }
-    if (n != 0) ecbGroup<1, Decrypt>(keys, nr, dst, src);
+    ecbTail<Decrypt>(keys, nr, dst, src, n);
 }
 
 QELKIT_AES_TARGET void aesEncrypt(const uint32_t* rk, int nr, uint8_t* dst, const uint8_t* src, size_t n) {
@@ -103,21 +112,28 @@
     chain = c[W - 1];
 }
 
+// The last blocks of a run, fewer than eight, in one group as for ECB.
+QELKIT_AES_INLINE void cbcDecryptTail(const Keys& keys, int nr, __m128i& chain, uint8_t* dst, const uint8_t* src,
+                                      size_t n) {
+    switch (n) {
+        case 7: return cbcDecryptGroup<7>(keys, nr, chain, dst, src);
+        case 6: return cbcDecryptGroup<6>(keys, nr, chain, dst, src);
+        case 5: return cbcDecryptGroup<5>(keys, nr, chain, dst, src);
+        case 4: return cbcDecryptGroup<4>(keys, nr, chain, dst, src);
+        case 3: return cbcDecryptGroup<3>(keys, nr, chain, dst, src);
+        case 2: return cbcDecryptGroup<2>(keys, nr, chain, dst, src);
+        case 1: return cbcDecryptGroup<1>(keys, nr, chain, dst, src);
+        default: return;  // the chain stays that of the last full group
+    }
+}
+
 QELKIT_AES_TARGET void aesCbcDecrypt(const uint32_t* rk, int nr, uint8_t* iv, uint8_t* dst, const uint8_t* src,
                                      size_t n) {
     Keys keys;
     loadKeys(keys, rk, nr);
     __m128i chain = load(iv);
     for (; n >= 8; n -= 8, src += 128, dst += 128) cbcDecryptGroup<8>(keys, nr, chain, dst, src);
-    if (n >= 4) {
-        cbcDecryptGroup<4>(keys, nr, chain, dst, src);
-        n -= 4, src += 64, dst += 64;
-    }
-    if (n >= 2) {
-        cbcDecryptGroup<2>(keys, nr, chain, dst, src);
-        n -= 2, src += 32, dst += 32;
-    }
-    if (n != 0) cbcDecryptGroup<1>(keys, nr, chain, dst, src);
+    cbcDecryptTail(keys, nr, chain, dst, src, n);
     store(iv, chain);
 }
 
@@ -155,43 +171,57 @@
         b[w] = Decrypt ? _mm256_aesdeclast_epi128(b[w], k) : _mm256_aesenclast_epi128(b[w], k);
 }
 
-// The low lanes of the wide keys, for a last single block. The caller's Keys
-// starts zeroed: the compiler cannot see that the rounds read no key past nr.
-QELKIT_VAES_INLINE void narrowKeys(Keys& narrow, const WideKeys& keys, int nr) {
-    for (int r = 0; r <= nr; ++r) narrow.k[r] = _mm256_castsi256_si128(keys.k[r]);
-}
-
-// Pairs of blocks: W registers hold 2W blocks.
-template <int W, bool Decrypt>
-QELKIT_VAES_INLINE void wideEcbGroup(const WideKeys& keys, int nr, uint8_t* dst, const uint8_t* src) {
+// The last register of a group. Where it is half full, only its low lane is
+// read and written, so that nothing past the run is touched; the high lane
+// goes through the rounds as zeros and is dropped.
+QELKIT_VAES_INLINE __m256i loadLast(const uint8_t* p, bool half) {
+    if (half) return _mm256_inserti128_si256(_mm256_setzero_si256(), load(p), 0);
+    return load2(p);
+}
+
+QELKIT_VAES_INLINE void storeLast(uint8_t* p, __m256i v, bool half) {
+    if (half)
+        store(p, _mm256_castsi256_si128(v));
+    else
+        store2(p, v);
+}
+
+// Pairs of blocks: W registers hold 2W blocks, or 2W - 1 where the last one
+// is half full.
+template <int W, bool Decrypt>
+QELKIT_VAES_INLINE void wideEcbGroup(const WideKeys& keys, int nr, uint8_t* dst, const uint8_t* src, bool half) {
     __m256i b[W];
-    for (int w = 0; w < W; ++w) b[w] = load2(src + 32 * w);
+    for (int w = 0; w < W - 1; ++w) b[w] = load2(src + 32 * w);
+    b[W - 1] = loadLast(src + 32 * (W - 1), half);
     wideRounds<W, Decrypt>(keys, nr, b);
-    for (int w = 0; w < W; ++w) store2(dst + 32 * w, b[w]);
+    for (int w = 0; w < W - 1; ++w) store2(dst + 32 * w, b[w]);
+    storeLast(dst + 32 * (W - 1), b[W - 1], half);
+}
+
+// The last blocks of a run, fewer than sixteen, in one pass through the
+// rounds: as many registers as they need, the last half full for an odd count.
+template <bool Decrypt>
+QELKIT_VAES_INLINE void wideEcbTail(const WideKeys& keys, int nr, uint8_t* dst, const uint8_t* src, size_t n) {
+    const bool half = n % 2 != 0;
+    switch ((n + 1) / 2) {
+        case 8: return wideEcbGroup<8, Decrypt>(keys, nr, dst, src, half);
+        case 7: return wideEcbGroup<7, Decrypt>(keys, nr, dst, src, half);
+        case 6: return wideEcbGroup<6, Decrypt>(keys, nr, dst, src, half);
+        case 5: return wideEcbGroup<5, Decrypt>(keys, nr, dst, src, half);
+        case 4: return wideEcbGroup<4, Decrypt>(keys, nr, dst, src, half);
+        case 3: return wideEcbGroup<3, Decrypt>(keys, nr, dst, src, half);
+        case 2: return wideEcbGroup<2, Decrypt>(keys, nr, dst, src, half);
+        case 1: return wideEcbGroup<1, Decrypt>(keys, nr, dst, src, half);
+        default: return;  // the run ended with a full group
+    }
 }
 
 template <bool Decrypt>
 QELKIT_VAES_INLINE void wideEcb(const uint32_t* rk, int nr, uint8_t* dst, const uint8_t* src, size_t n) {
     WideKeys keys;
     loadWideKeys(keys, rk, nr);
-    for (; n >= 16; n -= 16, src += 256, dst += 256) wideEcbGroup<8, Decrypt>(keys, nr, dst, src);
-    if (n >= 8) {
-        wideEcbGroup<4, Decrypt>(keys, nr, dst, src);
-        n -= 8, src += 128, dst += 128;
-    }
-    if (n >= 4) {
-        wideEcbGroup<2, Decrypt>(keys, nr, dst, src);
-        n -= 4, src += 64, dst += 64;
-    }
-    if (n >= 2) {
-        wideEcbGroup<1, Decrypt>(keys, nr, dst, src);
-        n -= 2, src += 32, dst += 32;
-    }
-    if (n != 0) {
-        Keys narrow{};
-        narrowKeys(narrow, keys, nr);
-        ecbGroup<1, Decrypt>(narrow, nr, dst, src);
-    }
+    for (; n >= 16; n -= 16, src += 256, dst += 256) wideEcbGroup<8, Decrypt>(keys, nr, dst, src, false);
+    wideEcbTail<Decrypt>(keys, nr, dst, src, n);
 }
 
 QELKIT_VAES_TARGET void vaesEncrypt(const uint32_t* rk, int nr, uint8_t* dst, const uint8_t* src, size_t n) {
@@ -204,16 +234,37 @@
 
 // Block k is XORed with ciphertext k - 1: the register of blocks (2w, 2w+1)
 // takes the ciphertext pair shifted by one block, the chaining value in front.
+// The shifted pair ends with block 2w, so it stays inside the run even where
+// the last register is half full.
 template <int W>
 QELKIT_VAES_INLINE void wideCbcDecryptGroup(const WideKeys& keys, int nr, __m128i& chain, uint8_t* dst,
-                                            const uint8_t* src) {
+                                            const uint8_t* src, bool half) {
     __m256i b[W], prev[W];
-    for (int w = 0; w < W; ++w) b[w] = load2(src + 32 * w);
+    for (int w = 0; w < W - 1; ++w) b[w] = load2(src + 32 * w);
+    b[W - 1] = loadLast(src + 32 * (W - 1), half);
     prev[0] = _mm256_inserti128_si256(_mm256_castsi128_si256(chain), load(src), 1);
     for (int w = 1; w < W; ++w) prev[w] = load2(src + 32 * w - 16);
-    chain = load(src + 32 * W - 16);
+    chain = load(src + 32 * W - (half ? 32 : 16));
     wideRounds<W, true>(keys, nr, b);
-    for (int w = 0; w < W; ++w) store2(dst + 32 * w, _mm256_xor_si256(b[w], prev[w]));
+    for (int w = 0; w < W - 1; ++w) store2(dst + 32 * w, _mm256_xor_si256(b[w], prev[w]));
+    storeLast(dst + 32 * (W - 1), _mm256_xor_si256(b[W - 1], prev[W - 1]), half);
+}
+
+// The last blocks of a run, fewer than sixteen, in one pass as for ECB.
+QELKIT_VAES_INLINE void wideCbcDecryptTail(const WideKeys& keys, int nr, __m128i& chain, uint8_t* dst,
+                                           const uint8_t* src, size_t n) {
+    const bool half = n % 2 != 0;
+    switch ((n + 1) / 2) {
+        case 8: return wideCbcDecryptGroup<8>(keys, nr, chain, dst, src, half);
+        case 7: return wideCbcDecryptGroup<7>(keys, nr, chain, dst, src, half);
+        case 6: return wideCbcDecryptGroup<6>(keys, nr, chain, dst, src, half);
+        case 5: return wideCbcDecryptGroup<5>(keys, nr, chain, dst, src, half);
+        case 4: return wideCbcDecryptGroup<4>(keys, nr, chain, dst, src, half);
+        case 3: return wideCbcDecryptGroup<3>(keys, nr, chain, dst, src, half);
+        case 2: return wideCbcDecryptGroup<2>(keys, nr, chain, dst, src, half);
+        case 1: return wideCbcDecryptGroup<1>(keys, nr, chain, dst, src, half);
+        default: return;  // the chain stays that of the last full group
+    }
 }
 
 QELKIT_VAES_TARGET void vaesCbcDecrypt(const uint32_t* rk, int nr, uint8_t* iv, uint8_t* dst, const uint8_t* src,
@@ -221,24 +272,8 @@
     WideKeys keys;
     loadWideKeys(keys, rk, nr);
     __m128i chain = load(iv);
-    for (; n >= 16; n -= 16, src += 256, dst += 256) wideCbcDecryptGroup<8>(keys, nr, chain, dst, src);
-    if (n >= 8) {
-        wideCbcDecryptGroup<4>(keys, nr, chain, dst, src);
-        n -= 8, src += 128, dst += 128;
-    }
-    if (n >= 4) {
-        wideCbcDecryptGroup<2>(keys, nr, chain, dst, src);
-        n -= 4, src += 64, dst += 64;
-    }
-    if (n >= 2) {
-        wideCbcDecryptGroup<1>(keys, nr, chain, dst, src);
-        n -= 2, src += 32, dst += 32;
-    }
-    if (n != 0) {
-        Keys narrow{};
-        narrowKeys(narrow, keys, nr);
-        cbcDecryptGroup<1>(narrow, nr, chain, dst, src);
-    }
+    for (; n >= 16; n -= 16, src += 256, dst += 256) wideCbcDecryptGroup<8>(keys, nr, chain, dst, src, false);
+    wideCbcDecryptTail(keys, nr, chain, dst, src, n);
     store(iv, chain);
 }
 
